TextToShortCut understands only the exact spellings that ShortCutToText writes. Ordinary text such as "Control+P", "Ctrl + P" or "Shift+Delete" silently gives 0, and the keypad's digits cannot be written at all, because "5" means the digit key.

Please make reading more tolerant. Spaces should not matter, "Control+" should count as Ctrl, and Backspace, Escape, Return, Spacebar, Page Up, Page Down, Insert, Delete and the four names like "Left Arrow" should be accepted. "Num 0" to "Num 9" should mean the keypad digits. Texts that work today must keep their values, and ShortCutToText must write what it writes now.

TextToShortCut is the reverse of ShortCutToText and little more. It strips the prefixes "Shift+", "Ctrl+" and "Alt+" in any order and letter case, then goes through the key codes from 1 to 0xFF and compares what is left with the name that KeyText gives for each code. The accepted key names are therefore exactly the names that are written, and some of those are menu abbreviations: "BkSp", "Esc", "PgUp", "Ins", "Del".

That is fine for text that came out of ShortCutToText, but a person writing a shortcut by hand easily types something else. The failure is also quiet. An unknown name gives 0, which is the value of scNone, so an action that receives it simply has no shortcut. Nothing tells the author that "Delete" should have been "Del".

Take "Shift+Delete". At present "Shift+" is taken and sets 0x2000, "Delete" remains, no name from KeyText equals it, and the result is 0. With the new lines the remaining "Delete" is found among the other spellings as VK_DELETE, 0x2E, so the result is 0x202E, the same value that "Shift+Del" gives.

Blanks cause a second kind of failure. For "Ctrl + P" the comparison with "Ctrl+" already fails at the blank, so no prefix is taken, the whole text is compared as a key name, and the result is again 0. I want this text to give 0x4050, just as "Ctrl+P" does.

I considered allowing blanks only around the plus sign. That needs extra care with "Num +", where the blank and the plus both belong to the key's name. It is simpler to take the blanks out of the whole text first and to compare them with names whose blanks are taken out as well. "Num +" and "Num+" then both meet the name as "Num+", and "Page Up" and "PageUp" need one table entry between them.

Removing blanks byte by byte is safe for this string type. Strings are code page 932, and a trail byte starts at 0x40, so the byte 0x20 can never be the second half of a double-byte character. I remove only the space character. Tabs and other control codes stay in the text and still lead to an unknown name.

For the key itself I keep the scan over KeyText and put it first, now in its own function, KeyFromText. The scan is what guarantees that the names written by ShortCutToText remain readable, including F1 to F24, without a second list that could drift from the first. The order matters too: the lowest code with a matching name still wins, so "5" continues to mean the digit key 0x35. The extra spellings are tried only after the scan finds nothing, so they cannot change the value of a text that is understood today.

The extra spellings go into a table of their own, kOtherKeyNames, and not into kKeyNames. KeyText returns the first entry that matches a key, so mixed entries would make the written text depend on the order of the rows. With a separate table, a long name can never end up in a menu. This matters because other parts of the program use the written text as well; the exercise checks, for example, compare the result of ShortCutToText with a key name.

The keypad's digits need separate treatment. KeyText names them "0" to "9", the same as the digit keys, and the scan reaches the digit keys first. No text therefore leads to 0x60 through 0x69 today. I read "Num" followed by the digit as the keypad key, in line with "Num *" and "Num +". For "Ctrl+Num 5" the present lines take "Ctrl+", find no key called "Num 5" and give 0; the new lines give 0x4065.

I do not change how those keys are written. ShortCutToText(0x4065) stays "Ctrl+5", and reading that text back gives 0x4035, as it does now. Writing "Num 5" instead would make the round trip exact, but it would also change the text users see and the text that callers compare. That is a different decision from accepting more input.

The modifier prefixes are spelled out in both ShortCutToText and TextToShortCut. Since I am changing how they are read, I move them into one table, kModifiers, which both functions use. Its rows stand in the order Shift, Ctrl, Alt, because that is the order in which the prefixes are written, so 0x6050 is still "Shift+Ctrl+P". "Control+" is the only alternative prefix, and it is only read, so it gets one explicit test after the table instead of a second table with a single row.

The prefix loop becomes simpler while keeping its behaviour. TakeModifier removes one prefix and returns its bit, or returns 0 when none is there, and TextToShortCut calls it until it gets 0. Each successful call shortens the text, so the loop ends. The strict length test stays: "Ctrl+" alone is not longer than the prefix, so it remains as an unknown key name and gives 0. A repeated prefix such as "Ctrl+Ctrl+P" is still accepted and sets the same bit twice. A text of nothing but blanks becomes empty, and since empty names are skipped in the scan and do not occur in the new table, it gives 0.

The only effect a caller can notice is that some texts which gave 0 now give a shortcut. Code that relies on "Delete" or "Ctrl + P" being rejected would behave differently, but I think that is unlikely, and accepting them is the aim. An unknown key name still gives 0, even after valid prefixes, so "Ctrl+Nonsense" does not turn into a bare modifier.

A test should pin the old and the new side together. "Ctrl+Shift+P" must stay 0x6050, "5" must stay 0x35, and "Ctrl+" and an empty text must stay 0. "Control + Page Up" should give 0x4021, "shift+delete" 0x202E, "Num5" 0x65 and "Ctrl+Num+" the same as "Ctrl+Num +", which is 0x406B. It is also worth checking that ShortCutToText(0x202E) is still "Shift+Del" and that 0x4065 is still "Ctrl+5", so that the reading names do not leak into the written form.

@@ -4,6 +4,8 @@
  * calls Changed, which tells the linked clients through ActionChanged. Running goes the other way:
  * IsShortCut finds the action, refreshes it through OnUpdate and lets Execute call OnExecute. The
  * links are plain pointers, so the destructors here undo them.
+ * Shortcut text is read more freely than it is written: TextToShortCut ignores blanks and also
+ * knows the long names of keys, while ShortCutToText always writes the one short form.
  */
 #include "platform/ui/ActnList.h"
 
@@ -19,6 +21,19 @@
   const char* name;
 };
 
+struct ModifierName {
+  TShortCut bit;
+  const char* prefix;
+};
+
+// In the order in which ShortCutToText writes them.
+const ModifierName kModifiers[] = {
+  {scShift, "Shift+"},
+  {scCtrl, "Ctrl+"},
+  {scAlt, "Alt+"},
+};
+
+// The names that are written; KeyText takes the first entry of a key.
 const KeyName kKeyNames[] = {
   {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
   {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
@@ -28,12 +43,21 @@
   {VK_DECIMAL, "Num Del"}, {VK_DIVIDE, "Num /"},
 };
 
+// Other spellings that are read but never written. They stand without blanks, because KeyFromText
+// compares them with text whose blanks are gone: "PageUp" also covers "Page Up".
+const KeyName kOtherKeyNames[] = {
+  {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_SPACE, "Spacebar"},
+  {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+  {VK_LEFT, "LeftArrow"}, {VK_UP, "UpArrow"}, {VK_RIGHT, "RightArrow"}, {VK_DOWN, "DownArrow"},
+};
+
 AnsiString KeyText(WORD key)
 {
   // Key codes of letters and digits equal their ASCII codes, so the code itself is the text.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return AnsiString(1, static_cast<char>(key));
-  // The function keys run on to F24; the keypad's digits are named as the digits themselves.
+  // The function keys run on to F24; the keypad's digits are written as the digits themselves,
+  // though KeyFromText also reads "Num 0" to "Num 9" for them.
   if (key >= VK_F1 && key <= VK_F1 + 23)
     return "F" + IntToStr(key - VK_F1 + 1);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
@@ -42,6 +66,55 @@
     if (k.key == key)
       return k.name;
   return "";
+}
+
+// A blank (0x20) is never a trail byte, which starts at 0x40, so no double-byte character breaks.
+AnsiString WithoutBlanks(AnsiString s)
+{
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// The key with this name, 0 when there is none. The text comes without blanks.
+WORD KeyFromText(const AnsiString& text)
+{
+  // The written names go first, and the lowest code with the name wins, so "5" gives the digit key
+  // 0x35, not the keypad's 0x65.
+  for (WORD key = 1; key < 0x100; ++key) {
+    const AnsiString name = WithoutBlanks(KeyText(key));
+    if (!name.empty() && SameText(name, text))
+      return key;
+  }
+  for (const KeyName& k : kOtherKeyNames)
+    if (SameText(k.name, text))
+      return k.key;
+  // "Num5" is the only way to name the keypad's digit apart from the digit key.
+  for (WORD key = VK_NUMPAD0; key <= VK_NUMPAD9; ++key)
+    if (SameText("Num" + KeyText(key), text))
+      return key;
+  return 0;
+}
+
+// Removes the prefix from the start of the text, in any letter case; false when it is not there.
+bool TakePrefix(AnsiString& text, const AnsiString& prefix)
+{
+  // The strict comparison leaves at least one character for the key's name.
+  if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Removes one modifier from the start of the text and gives its bit, 0 when none stands there.
+TShortCut TakeModifier(AnsiString& text)
+{
+  for (const ModifierName& m : kModifiers)
+    if (TakePrefix(text, m.prefix))
+      return m.bit;
+  // The long form is read only; ShortCutToText writes "Ctrl+".
+  if (TakePrefix(text, "Control+"))
+    return scCtrl;
+  return 0;
 }
 
 }  // namespace
@@ -80,45 +153,25 @@
   if (name.empty())
     return "";
   AnsiString out;
-  if (shortCut & scShift)
-    out += "Shift+";
-  if (shortCut & scCtrl)
-    out += "Ctrl+";
-  if (shortCut & scAlt)
-    out += "Alt+";
+  for (const ModifierName& m : kModifiers)
+    if (shortCut & m.bit)
+      out += m.prefix;
   return out + name;
 }
 
 TShortCut TextToShortCut(const AnsiString& text)
 {
+  AnsiString rest = WithoutBlanks(text);
+  // Prefixes are taken in any order and letter case, until none is left: "Ctrl + Shift + P" loses
+  // "Ctrl+", then "Shift+", leaving "P" and 0x6000, so the result is 0x6050.
   TShortCut mods = 0;
-  AnsiString rest = text;
-  // Prefixes are taken in any order and letter case, until a pass finds none: "Ctrl+Shift+P" loses
-  // "Ctrl+", then "Shift+", leaving "P" and 0x6000, so the result is 0x6050.
-  for (bool again = true; again;) {
-    again = false;
-    const struct {
-      const char* prefix;
-      TShortCut bit;
-    } prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
-    for (const auto& p : prefixes) {
-      const AnsiString pre = p.prefix;
-      // The strict comparison leaves at least one character for the key's name.
-      if (rest.size() > pre.size() && SameText(rest.substr(0, pre.size()), pre)) {
-        mods |= p.bit;
-        rest = rest.substr(pre.size());
-        again = true;
-      }
-    }
-  }
-  // The lowest code with the name wins, so "5" gives the digit key 0x35, not the keypad's 0x65. An
-  // unknown name gives 0, even after valid prefixes.
-  for (WORD key = 1; key < 0x100; ++key) {
-    const AnsiString name = KeyText(key);
-    if (!name.empty() && SameText(name, rest))
-      return static_cast<TShortCut>(key | mods);
-  }
-  return 0;
+  while (const TShortCut bit = TakeModifier(rest))
+    mods |= bit;
+  // An unknown name gives 0, even after valid prefixes.
+  const WORD key = KeyFromText(rest);
+  if (key == 0)
+    return 0;
+  return static_cast<TShortCut>(key | mods);
 }
 
 // ---- TAction ----
